The daily popup test destroys only the next row or the whole popup while the first row's state is being applied. Nothing covers today's row or the last row going away at that moment, and the states of the first two rows are left unchecked. Each later row should get its turn, with every survivor's state verified, so a mistake tied to one position in the chain is caught.

The test runs two passes, selected by the boolean `takesThePopup`. With `false` the victim is `rows[1]`, and with `true` it is the popup's own object. After `popup.Warmup(3)`, the test checks that `rows[1]` is gone, whether the popup is alive and, in the first pass, the states of rows 2, 3 and 4. Row 1 is a day already taken, so the today row and the final row are never the ones that disappear on their own. Row 0, whose state triggers the destruction, has no state check either.

Those positions differ in kind. Row 3 is the one that gets `TakenToday` from `Warmup(3)`, and row 4 is the last, so no row follows it. Code that handled today's row separately, or that assumed something about the end of the chain, could pass both existing passes and still fail when one of these rows vanishes. I therefore want the row number to be the variable and the popup pass to stay as the final one.

I put the five expected states in one array ahead of the loop and let a counter `target` run from 1 up to the array's size. Values 1 to 4 name a row, and 5 stands for the popup, which keeps `takesThePopup` as a simple derived value. Separate tests per row would repeat the whole setup, and a longer list of individual expectations would need a special case for whichever row is missing. Starting at 1 is deliberate: row 0 owns the placeholder that runs the deed, and destroying a row from inside its own state is a different question from the one this test's name asks.

With `target` equal to 1, the checks made today still hold: row 1 is gone, and rows 2, 3 and 4 read `Taken`, `TakenToday` and `DisabledTomorrow`. Row 0 is now also expected to be `Taken`. With `target` equal to 3, a case that does not run today, rows 0, 1 and 2 must be `Taken`, row 3 must read as none and row 4 must be `DisabledTomorrow`. With `target` equal to 5, the popup handle and all five row handles must read as none, whereas today `rows[1]` is the only row checked in that pass.

A row's state may only be read while its `host::Ref` is alive, so the loop compares liveness first and reads `CurrentState()` only for a row that exists. An unexpected loss then shows up as a failed expectation instead of a null dereference. The trace text has to carry the pass number, because four passes now share the same wording. `DestroyImmediate` makes handles read as none before it returns, so no frame has to be stepped before the checks. The popup probably skips any row reference that reads as none, whatever its position, so I expect the program to satisfy the new passes as it stands.

@@ -119,8 +119,16 @@
 };
 
 TEST_F(DailyPopupButtonsTest, ARowWhoseStateDestroysALaterRowOrThePopupEndsTheStatesThere) {
-  for (const bool takesThePopup : {false, true}) {
-    SCOPED_TRACE(takesThePopup ? "the popup destroyed" : "the next row destroyed");
+  // Warmup gets 3 below, so the rows before row 3 are Taken, row 3 is TakenToday and row 4 is the
+  // one after.
+  constexpr std::array<ChainRowState, 5> states = {ChainRowState::Taken, ChainRowState::Taken, ChainRowState::Taken,
+                                                   ChainRowState::TakenToday, ChainRowState::DisabledTomorrow};
+  // Row 0 does the destroying. Each later row is the target once; the number past the last row
+  // stands for the popup.
+  for (size_t target = 1; target <= states.size(); ++target) {
+    const bool takesThePopup = target == states.size();
+    SCOPED_TRACE(::testing::Message() << "target " << target
+                                      << (takesThePopup ? ": the popup destroyed" : ": that row destroyed"));
     DailyChainPopupUnit& popup = Popup();
     host::Scene& scene = engine.GetScene();
     std::array<host::Ref<ChainRowView>, 5> rows;
@@ -132,7 +140,7 @@
     host::SceneObject& secret = scene.CreateObject("Secret", &rows[0]->Object());
     secret.AddComponent<SecretCharPH_Identifier>();
     secret.SetActive(false);
-    host::SceneObject& victim = takesThePopup ? popup.Object() : rows[1]->Object();
+    host::SceneObject& victim = takesThePopup ? popup.Object() : rows[target]->Object();
     secret.AddComponent<SwitchOnDeed>().deed = [&scene, &victim] { scene.DestroyImmediate(victim); };
     // The popup reference dangles once the deed has destroyed the popup, so its fate is read
     // through this handle.
@@ -140,16 +148,13 @@
 
     popup.Warmup(3);
 
-    // Gone in both passes: destroyed by itself in the first, and along with its parent popup in
-    // the second.
-    EXPECT_FALSE(rows[1]);
     EXPECT_EQ(static_cast<bool>(alive), !takesThePopup);
-    if (!takesThePopup) {
-      // Warmup got 3, so row 2 lies before it and is Taken, row 3 is TakenToday and row 4 is the
-      // one after.
-      EXPECT_EQ(rows[2]->CurrentState(), ChainRowState::Taken) << "the rows after the destroyed one still get theirs";
-      EXPECT_EQ(rows[3]->CurrentState(), ChainRowState::TakenToday);
-      EXPECT_EQ(rows[4]->CurrentState(), ChainRowState::DisabledTomorrow);
+    // A destroyed row goes alone, while the popup takes all of its rows along.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(static_cast<bool>(rows[r]), !takesThePopup && r != target) << "row " << r;
+      if (rows[r]) {
+        EXPECT_EQ(rows[r]->CurrentState(), states[r]) << "row " << r << ": the rows left still get their states";
+      }
     }
   }
 }
